The hand-worked expectations for row-major copies and block offsets that succeed use storages without stored padding. Add cases with padding after the rows and below the last row, and block offsets in a padded storage that starts away from zero, so that a wrong row width shows up as a readable byte offset.

The case "whole rows merge into one run" moves two full F16 rows between storages built with `box`, where the data end and the stored end coincide. The block offsets 8, 24, 40 and 56 also come from a storage whose rows are 16 bytes apart with no padding. In such storages the data width and the stored width are the same number, so these expectations cannot tell which of the two gives the distance between rows.

The header defines padding as the range from `logical_end` to `physical_end`, and it counts towards the place of the rows that follow. Random pieces probably meet this as well, but a failure there has to be worked out from a printed piece. A fixed case with its offsets written out names the rule directly, so I prefer that to widening any random draw. I put the padding on the destination of the copy cases and keep their sources plain, so that the row gap has a single cause.

Take two rows of four F16 columns, copied into a destination that stores eight columns per row. The source rows lie at 0 and 8, the destination rows at 0 and 16, so the expected result is one copy of two 8-byte rows with strides 8 and 16. If the data width were used for the destination, both rows would merge into a single 16-byte run. The counterpart has two rows of eight columns with two padded rows below them. Nothing separates the data there, so one 32-byte run is expected.

For `storage_blocks` I combine padding with a start other than zero. The storage begins at row 4 and column 8, holds six data columns and stores eight. Blocks at (4, 10) and (5, 10) then have offsets 4 and 20. Taking the data width would give 16 for the second block, and using absolute coordinates would shift both. The origins must stay absolute, so I check them next to the offsets.

@@ -140,6 +140,14 @@
         {"whole rows merge into one run", f16, row_major, row_major, box({{0, 4}, {0, 8}}),
          box({{2, 4}, {0, 8}}), box({{2, 4}, {0, 8}}), false, false,
          Geometries{one_row(32, 0, {1, 2}, 32)}},
+        // Destination rows hold 4 columns of data but are stored 8 wide, so they lie 16 bytes apart.
+        {"padding after each destination row prevents the merge", f16, row_major, row_major,
+         box({{0, 2}, {0, 4}}), TensorRegion{{0, 0, 2, 2}, {1, 0, 4, 8}}, box({{0, 2}, {0, 4}}),
+         false, false, Geometries{rows(0, 0, {1, 2}, 0, 2, 8, 8, 16)}},
+        // Two padded rows follow the data here and separate none of it.
+        {"padding below the last destination row keeps one run", f16, row_major, row_major,
+         box({{0, 2}, {0, 8}}), TensorRegion{{0, 0, 2, 4}, {1, 0, 8, 8}}, box({{0, 2}, {0, 8}}),
+         false, false, Geometries{one_row(0, 0, {1, 2}, 32)}},
         {"rows three elements wide merge between storages three wide", f16, row_major, row_major,
          box({{0, 2}, {0, 3}}), box({{0, 2}, {0, 3}}), box({{0, 2}, {0, 3}}), false, false,
          Geometries{one_row(0, 0, {1, 2}, 12)}},
@@ -397,6 +405,14 @@
     // Column 4 lies 8 bytes into its row and rows are 16 bytes apart, so row r starts at 16 * r +
     // 8.
     EXPECT_EQ(blocks->offsets, (std::vector<std::uint32_t>{8, 24, 40, 56}));
+
+    // Offsets count from the storage's own start, and rows are as wide as they are stored: 6 data
+    // columns and 2 of padding make 16 bytes. Column 10 is the third of its row, 4 bytes in.
+    const auto padded = storage_blocks(row_major, f16, TensorRegion{{0, 4, 6, 8}, {1, 8, 14, 16}},
+                                       box({{4, 6}, {10, 14}}), BlockDimensions{1, 4});
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->origins, (std::vector<std::uint32_t>{4, 10, 5, 10}));
+    EXPECT_EQ(padded->offsets, (std::vector<std::uint32_t>{4, 20}));
 
     // Only a row-major last axis may start off the block grid.
     EXPECT_TRUE(
